The screen test closes the browser only while the program opened from the catalog keeps running. A desktop's opener often hands the picture over and ends at once, and nothing checks that closing the browser afterwards still ends normally with exit code 0. Please cover that case too, with the same demands on exit code and error output, and keep the existing case with its checks. A browser that has already ended by itself before Alt+F4 must count as a failure. If sending Alt+F4 fails, the opened program must not stay behind on the machine.

The opener the test writes has one behaviour. It records its process number and arguments, moves the record into place and then runs `exec sleep 300`. Every run therefore closes the browser while its child is alive. That is the hard case for a `QProcess` being destroyed, but it isn't the only ordinary one: `xdg-open` commonly passes the file to an application and returns. In that situation the browser holds a child that has already finished, and the test never gets there.

The closing part also has two weak spots. The exit code is taken from `program.Wait(60s)` with no check that the browser is still alive when Alt+F4 is sent. Also, the opened program is killed only near the end of the body, after an `ASSERT_EQ` on the key command that can return early. A failure there leaves a `sleep` process behind for up to 300 seconds.

The second case needs nearly everything the first one does: the window manager, two pictures, the opener, a started browser, the position of the magenta picture and the walk through the context menu. Copying all of that would give two long bodies that drift apart. I turn the suite into a fixture instead: `SetUp` brings the browser up, `OpenPicture` opens the picture and `CloseBrowser` closes it and checks the result. Each case then reads as the scenario it describes.

The alternative is a loop over both behaviours inside the existing test. I reject it because a fatal assertion in the first round would hide the second, and because both rounds would share one name in the report. The suite name and the existing test's name stay as they are, since a test filter may rely on them. `SetUp` is also the right place for the skips and the fatal assertions: googletest doesn't run the body after either, and it still calls `TearDown`.

One detail of the fixture needs care. `TWindowServerView` connects to the X server, and today it is built only after the skips. As a plain member it would be built before `SetUp` runs, even on another platform. I hold it in a `std::optional` and call `emplace` at the point where the local variable stands now. `TProgramTestProcess` gets the same treatment, because it starts its process in the constructor and can be neither copied nor moved. `emplace` builds it in place and returns a reference.

Member order matters too, because members are destroyed in reverse order. Today the browser process goes first, then the temporary folder, then the window manager and finally the server view. I declare the members as server, window manager, folder and then program last, so that order holds. A browser that survives a failed case is still killed before its folder and its window manager disappear.

To choose the opener's behaviour I prefer a marker file to rewriting the script. The browser probably looks the opener up only when it opens a file, but it might check for it earlier, so a single executable script should exist before the start. Its last line becomes a test for `bin/brief`: when that file exists the script ends there, otherwise it runs `sleep 300` as before. `OpenPicture(false)` writes the marker before it touches the menu.

Take a script running as process 4711 that is given the path of `magenta.png`. Under the present lines it records 4711 and the path and then sleeps, whatever the test intends. Under the new lines it records the same two lines. Without the marker it goes on as `sleep` under the number 4711. With the marker, the bracket test succeeds, the list after `||` is skipped and the script ends with status 0. That status matters, because a caller may reasonably treat a non-zero status from an opener as a failure to open.

Now take a browser that quits by itself with exit code 0 right after the picture opens. Under the present lines Alt+F4 can go to nobody while `xdotool` still succeeds, `Wait` returns the 0 of the earlier end, and the exit code check passes. Under the new lines `CloseBrowser` first expects `Running()` to be true, so this run fails with a message saying so. `Running()` keeps the status it collected, so the later `Wait` still answers correctly.

The opened program's number needs different handling in the two cases. For the staying program I store it in `FViewer`, and `TearDown` kills it whether or not the body reached its end. For the brief one I store nothing: its number is free again once it has been reaped, and a kill could hit an unrelated process. For the same reason I don't probe whether the brief opener is gone, because an unreaped child still answers signal 0.

That leaves a small window in which the brief opener has moved its record into place but hasn't quite ended. `WaitForBrowser` polls every 100 milliseconds, and a new `xdotool` process has to start before the key is sent, so in practice the script is finished by then. If it isn't, the browser meets a running child for a moment, which the other case already requires it to survive. The expectations hold either way.

Two cases in one process also share one X server. The first leaves the pointer on the magenta picture, so in the second it could rest on that spot while the catalog appears, and a hover effect could disturb the colour search. `SetUp` therefore moves the pointer to the corner at 0, 0. Starting the window manager a second time should be fine, because the session's check for a working one already allows for a name left behind by one that ended.

No existing check may be lost in the move. The recorded path must still contain `magenta.png`, the error output must still not mention `QProcess`, and the exit code must still be 0; both cases now demand all three. The probe of the staying program with signal 0 remains in its own case. It is now preceded by `ASSERT_GT(FViewer, 0)`, since signalling process 0 would address the test's own group and succeed for the wrong reason.

Fatal assertions inside helper functions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A menu that never opens thus still ends the case at once. `Magenta` moves to namespace scope, because both `SetUp` and `OpenPicture` need it. The run takes longer with a second browser start, so any time limit set for this test in CTest still has to be checked.

@@ -1,10 +1,11 @@
 // The browser program as a user starts it, a process of its own on a real X
 // server under a window manager (openbox, tools/install-deps.sh): a picture
 // opened with "Öffnen" from the catalog's context menu in a program that
-// keeps running, then the browser closed with Alt+F4, ends normally (exit
-// code 0) and leaves the opened program running. The desktop's opener
-// (xdg-open) is a script of the test that records what it was given and then
-// stays. Runs only on the xcb platform; CTest starts it through xvfb-run.
+// keeps running or ends at once, then the browser closed with Alt+F4, ends
+// normally (exit code 0) and leaves a program that still runs running. The
+// desktop's opener (xdg-open) is a script of the test that records what it
+// was given and then stays or ends. Runs only on the xcb platform; CTest
+// starts it through xvfb-run.
 #include "browser/mainwindow/WindowManagerSession.h"
 
 #include "ProgramTestProcess.h"
@@ -98,22 +99,48 @@
   return condition();
 }
 
-TEST(BrowserProgramScreenTest, ClosingWhileAProgramOpenedFromTheCatalogRunsEndsNormally) {
+constexpr QRgb Magenta = 0xFFFF00FF;
+
+// The browser showing a folder with a grey and a magenta picture, with the
+// test's opener first in its PATH.
+class BrowserProgramScreenTest : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Opens the magenta picture from the context menu, in a program that stays
+  // or in one that ends at once.
+  void OpenPicture(bool stays);
+  // Closes the browser with Alt+F4 and checks that it ends normally.
+  void CloseBrowser();
+
+  // Made in SetUp: a skipped test connects to no X server.
+  std::optional<TWindowServerView> FServer;
+  TOpenboxSession FWindowManager;
+  TTempFolder FFolder;
+  fs::path FErrors;
+  // The middle of the magenta picture on the screen.
+  QPoint FPicture;
+  // The opened program that stays; 0 without one.
+  pid_t FViewer = 0;
+  std::optional<TProgramTestProcess> FProgram;
+};
+
+void BrowserProgramScreenTest::SetUp() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "needs an X server (the xcb platform); CTest runs it under xvfb-run";
   if (!BrowserTestHasTool("xdotool")) GTEST_SKIP() << "xdotool is missing (tools/install-deps.sh)";
   if (!TOpenboxSession::Available()) GTEST_SKIP() << "openbox is missing (tools/install-deps.sh)";
   ASSERT_TRUE(fs::exists(BrowserFile)) << BrowserFile;
-  TWindowServerView server;
+  TWindowServerView& server = FServer.emplace();
   ASSERT_TRUE(server.Connected());
-  TOpenboxSession windowManager;
-  ASSERT_TRUE(windowManager.Start(server));
-
-  TTempFolder folder;
-  const fs::path home = folder.MakeFolder("home");
-  const fs::path pictures = folder.MakeFolder("Bilder");
-  const fs::path bin = folder.MakeFolder("bin");
-  constexpr QRgb Magenta = 0xFFFF00FF;
+  ASSERT_TRUE(FWindowManager.Start(server));
+  // An earlier test leaves the pointer where the picture appears.
+  ASSERT_EQ(RunBrowserTestCommand({"xdotool", "mousemove", "0", "0"}), 0);
+
+  const fs::path home = FFolder.MakeFolder("home");
+  const fs::path pictures = FFolder.MakeFolder("Bilder");
+  const fs::path bin = FFolder.MakeFolder("bin");
   QImage image(240, 180, QImage::Format_RGB32);
   image.fill(Magenta);
   ASSERT_TRUE(image.save(QString::fromStdString((pictures / "magenta.png").string()), "PNG"));
@@ -124,19 +151,21 @@
   ASSERT_TRUE(image.save(QString::fromStdString((pictures / "a-grey.png").string()), "PNG"));
 
   // The opener records its argument and its process, then stays as a viewer
-  // does until the user closes it.
+  // does until the user closes it; with the file "brief" beside it, it ends
+  // at once, as an opener does that hands the file to another program.
   const fs::path recorded = bin / "opened.txt";
   const fs::path opener = bin / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" << recorded.string()
                         << ".part'\nmv '" << recorded.string() << ".part' '" << recorded.string()
-                        << "'\nexec sleep 300\n";
+                        << "'\n[ -e '" << (bin / "brief").string() << "' ] || exec sleep 300\n";
   ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
   std::vector<std::string> environment = ProgramChildEnvironment(home);
   for (std::string& entry : environment)
     if (entry.rfind("PATH=", 0) == 0) entry = "PATH=" + bin.string() + ":" + entry.substr(5);
 
-  const fs::path errors = folder / "errors.txt";
-  TProgramTestProcess program({BrowserFile.string(), pictures.string()}, folder.Path(), environment, errors);
+  FErrors = FFolder / "errors.txt";
+  TProgramTestProcess& program = FProgram.emplace(
+      std::vector<std::string>{BrowserFile.string(), pictures.string()}, FFolder.Path(), environment, FErrors);
   ASSERT_TRUE(program.Started());
   std::optional<QPoint> picture;
   // A first start asks for the language first: its dialog takes Return.
@@ -158,36 +187,57 @@
     }
     return false;
   });
-  ASSERT_TRUE(shown) << ReadBrowserTestFile(errors);
-
+  ASSERT_TRUE(shown) << ReadBrowserTestFile(FErrors);
+  FPicture = *picture;
+}
+
+void BrowserProgramScreenTest::TearDown() {
+  if (FViewer > 0) ::kill(FViewer, SIGKILL);
+}
+
+void BrowserProgramScreenTest::OpenPicture(bool stays) {
+  if (!stays) FFolder.Write("bin/brief");
   // The right button on the picture opens the catalog's context menu.
-  ASSERT_EQ(RunBrowserTestCommand({"xdotool", "mousemove", "--sync", std::to_string(picture->x()),
-                                   std::to_string(picture->y()), "click", "3"}),
+  ASSERT_EQ(RunBrowserTestCommand({"xdotool", "mousemove", "--sync", std::to_string(FPicture.x()),
+                                   std::to_string(FPicture.y()), "click", "3"}),
             0);
   // Its fifth entry, "Datei in Anwendung öffnen", once the menu covers the
   // picture below and right of the click.
-  const bool menuOpen = WaitForBrowser(program, 60s, [&] {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, picture->x() + 20, picture->y() + 8, 1, 1)
+  const bool menuOpen = WaitForBrowser(*FProgram, 60s, [&] {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, FPicture.x() + 20, FPicture.y() + 8, 1, 1)
                             .toImage();
     return !shot.isNull() && std::abs(qGreen(shot.pixel(0, 0)) - qGreen(Magenta)) > 64;
   });
-  ASSERT_TRUE(menuOpen) << picture->x() << "," << picture->y();
+  ASSERT_TRUE(menuOpen) << FPicture.x() << "," << FPicture.y();
   for (int entry = 0; entry < 5; ++entry) ASSERT_EQ(RunBrowserTestCommand({"xdotool", "key", "Down"}), 0);
   ASSERT_EQ(RunBrowserTestCommand({"xdotool", "key", "Return"}), 0);
-  EXPECT_TRUE(WaitForBrowser(program, 60s, [&] { return fs::exists(recorded); })) << ReadBrowserTestFile(errors);
-  std::string opened = ReadBrowserTestFile(recorded);
-  const pid_t viewer = static_cast<pid_t>(std::atol(opened.c_str()));
-
+  const fs::path recorded = FFolder / "bin/opened.txt";
+  EXPECT_TRUE(WaitForBrowser(*FProgram, 60s, [&] { return fs::exists(recorded); })) << ReadBrowserTestFile(FErrors);
+  const std::string opened = ReadBrowserTestFile(recorded);
+  // Only of one that stays: the number of an ended one may be another's.
+  if (stays) FViewer = static_cast<pid_t>(std::atol(opened.c_str()));
+  EXPECT_NE(opened.find(FFolder / "Bilder/magenta.png"), std::string::npos) << opened;
+}
+
+void BrowserProgramScreenTest::CloseBrowser() {
+  EXPECT_TRUE(FProgram->Running()) << "the browser ended before it was closed";
   ASSERT_EQ(RunBrowserTestCommand({"xdotool", "key", "alt+F4"}), 0);
-  const int exitCode = program.Wait(60s);
-  EXPECT_EQ(exitCode, 0) << "signal " << program.EndingSignal() << "\n" << ReadBrowserTestFile(errors);
-  EXPECT_EQ(ReadBrowserTestFile(errors).find("QProcess"), std::string::npos) << ReadBrowserTestFile(errors);
+  const int exitCode = FProgram->Wait(60s);
+  EXPECT_EQ(exitCode, 0) << "signal " << FProgram->EndingSignal() << "\n" << ReadBrowserTestFile(FErrors);
+  EXPECT_EQ(ReadBrowserTestFile(FErrors).find("QProcess"), std::string::npos) << ReadBrowserTestFile(FErrors);
+}
+
+TEST_F(BrowserProgramScreenTest, ClosingWhileAProgramOpenedFromTheCatalogRunsEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(true));
+  ASSERT_NO_FATAL_FAILURE(CloseBrowser());
   // The opened program was let go, not stopped.
-  if (viewer > 0) {
-    EXPECT_EQ(::kill(viewer, 0), 0);
-    ::kill(viewer, SIGKILL);
-  }
-  EXPECT_NE(opened.find((pictures / "magenta.png").string()), std::string::npos) << opened;
+  ASSERT_GT(FViewer, 0);
+  EXPECT_EQ(::kill(FViewer, 0), 0);
+}
+
+TEST_F(BrowserProgramScreenTest, ClosingAfterAProgramOpenedFromTheCatalogEndedEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(false));
+  ASSERT_NO_FATAL_FAILURE(CloseBrowser());
 }
 
 }  // namespace
